The details window is modeless, so it can stay open on an entry while the user deletes rows in the time-of-day list. It then still refers to the old position, and applying its changes can overwrite a different entry. After a delete, an open details window should stay with the entry it was editing, or close when that entry was deleted. If the entry moves up, the window may reload the stored values, dropping unapplied typing. It should be left alone when it holds a new entry, when its entry has not moved, or when nothing was deleted.

The list dialog identifies entries by row index. selectedEntries() returns those indexes, onAddEdit() passes them to the details dialog through prepare(), and onDelete() passes them to deleteSelectedTodEntries(). This is sound as long as each index is used before the list changes. The details dialog breaks that assumption, because it is modeless and outlives the click that opened it.

onDelete() calls refresh() when at least one entry was removed, and does nothing else. Nothing there tells m_details that positions have shifted. From the rest of the program I know that the details state holds an optional index of the edited entry, and that applying replaces the entry at that index. The window therefore keeps a position that may now belong to another entry.

Take four entries with the message numbers 10, 20, 30 and 40. The user opens the third, at index 2, and the details window shows message 30. The user then selects the first row, presses Delete and answers Yes. The list is now 20, 30, 40, and index 2 holds message 40. With the present lines the window still shows the fields of message 30, so pressing its button puts those fields over message 40. The list ends up with message 30 twice and message 40 gone, and no error is shown, because index 2 is still valid.

Deleting the edited entry itself is just as bad. If the third row is deleted, index 2 again refers to message 40, and the next apply overwrites it. If the edited entry was the last one, the index points past the end. Replace() then returns false, and what the user sees depends on how the apply rule treats that, which I would still have to check. In either case the window offers to change something that no longer exists.

Three outcomes follow after a successful delete. If the edited entry is among the removed ones, the window has nothing left to edit and should close. If entries before it were removed, the window must move to the new index. If only later entries were removed, the index is still right, and touching the window would only throw away what the user has typed.

To choose between them, onDelete() has to know which entry the window is editing. The details dialog exposes prepare() and the listChanged signal, but no accessor for its state. The list does have a current index meant for the editor, but Add() also sets it to the appended entry, so after an addition it would name an entry that the window is not editing. I do not want to rest the decision on it.

What the list dialog does know is what it last handed to prepare(). With a selection, the first selected entry is edited; without one, a new entry is prepared. I record that position on the details dialog as a dynamic property, which keeps the class declaration unchanged and ties the value to the window it describes. The property is cleared when prepare() returns false or the selection is empty, so a new entry has no recorded position. After an accepted apply, the rules return the edited entry again or the next new one, so the recorded value stays right without listening for anything.

Both callers need the same pairing of prepare() and recording, so it belongs in one helper, openDetails(). onAddEdit() calls it with the current selection, and onDelete() calls it with the single moved position. The existing remark that a closed state has already closed the window moves there too, since the result is now used to decide what is recorded.

The new position is simple arithmetic over the removed indexes. selectedEntries() yields them in ascending order without repeats, so std::lower_bound finds the first removed index that is not below the edited one. If it equals the edited index, the entry is gone and the result is empty. Otherwise the distance from the beginning is the number of entries removed before it, and I subtract that. I note the dependence on ascending order at selectedEntries(), because changing that order later would break the calculation without any warning.

For the first example the removed indexes are {0} and the edited index is 2. std::lower_bound returns the end, the distance is 1, and the new position is 1, where message 30 now stands. onDelete() then prepares the window for index 1, so the next apply changes message 30 and leaves message 40 alone. If the removed indexes are {3} instead, the distance is 0, the position stays 2, and the window is not touched. If they are {2}, the result is empty and the window closes.

Visibility matters. The details dialog is made once and reused, so m_details may be non-null while its window is closed. Preparing it then would probably bring the window back just because the user deleted a row. editedEntry() therefore returns nothing unless the window is visible. A position left over from a closed window does no harm, because the next Add/Edit goes through openDetails() and overwrites or clears it.

The cost is that moving the window goes through prepare(), which reloads the fields from the list, so values typed but not yet applied are lost in that case. I see no public way to change the index alone. Closing the window instead would lose the same typing and also make the user reopen it. prepare() probably raises the window as well, which is acceptable since it shows the entry the user was working on. The selection has to be read before the deletion, because refresh() rebuilds the rows, and the answer No must still leave everything as it is.

A test should build a list of four distinct entries, open the third, delete the first, apply a change, and check that the change lands on the same message while the last entry is intact. Further cases should delete the edited entry and expect the window to close, delete a later row and expect typed values to survive, and delete while a new entry is being typed and expect the window to stay open. Deleting after the details window has been closed should not reopen it, and answering No should change neither the list nor the window.

@@ -4,7 +4,9 @@
  * deleteSelectedTodEntries, and OK goes to applyTodListOk with the default message text.
  * Selections are passed as row indexes, which match entry positions because refresh() rebuilds
  * every row from the list in its order. The details dialog's listChanged signal calls refresh(),
- * so the rows and the total follow its edits.
+ * so the rows and the total follow its edits. An open details dialog holds its entry by position
+ * too, so after a deletion it is moved along with that entry, or closed when the entry itself was
+ * deleted.
  */
 #include "app/TodDialog.h"
 
@@ -15,7 +17,11 @@
 #include "project/TodRules.h"
 #include "ui_TodDialog.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qvr;
 
@@ -24,6 +30,10 @@
 // This is the message text column, the only one whose width is capped, at kMessageColumnWidth.
 constexpr int kMessageColumn = 1;
 constexpr int kMessageColumnWidth = 240;
+
+// The dynamic property of the details dialog that holds the position of the entry it edits; not
+// set while the dialog holds a new entry.
+constexpr const char* kEditedEntryProperty = "editedEntry";
 
 // Month comes first, with no padding: month 3 and day 7 give "3/7".
 QString monthDay(const TodStamp& stamp)
@@ -35,6 +45,35 @@
 QString timeText(const TodStamp& stamp)
 {
     return QStringLiteral("%1:%2").arg(stamp.hour).arg(stamp.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Prepares the details dialog for the first selected entry, or for a new one when none is
+// selected, and records which position it edits. A closed state has already closed the window,
+// so a false result only means that there is no position to record.
+void openDetails(TodDetailsDialog& details, const std::vector<size_t>& selected)
+{
+    const bool open = details.prepare(selected);
+    details.setProperty(kEditedEntryProperty,
+        open && !selected.empty() ? QVariant(static_cast<qulonglong>(selected.front())) : QVariant());
+}
+
+// The position of the entry being edited; nullopt when the window is closed or holds a new entry.
+std::optional<size_t> editedEntry(const TodDetailsDialog& details)
+{
+    const QVariant position = details.property(kEditedEntryProperty);
+    if (!details.isVisible() || !position.isValid())
+        return std::nullopt;
+    return static_cast<size_t>(position.toULongLong());
+}
+
+// Where an entry stands once the entries at `removed` (ascending, no repeats) are gone: removing
+// 0 and 3 takes entry 2 to position 1. nullopt when the entry is one of the removed.
+std::optional<size_t> positionAfterRemoval(size_t entry, const std::vector<size_t>& removed)
+{
+    const auto next = std::lower_bound(removed.begin(), removed.end(), entry);
+    if (next != removed.end() && *next == entry)
+        return std::nullopt;
+    return entry - static_cast<size_t>(next - removed.begin());
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 std::vector<size_t> TodDialog::selectedEntries() const
 {
     // Indexes come out in ascending row order, and each one is the entry's position in m_list as
-    // long as refresh() has run since the list last changed.
+    // long as refresh() has run since the list last changed. positionAfterRemoval() relies on the
+    // ascending order.
     std::vector<size_t> selected;
     for (int row = 0; row < m_ui->entries->topLevelItemCount(); ++row)
         if (m_ui->entries->topLevelItem(row)->isSelected())
@@ -102,16 +142,34 @@
         m_details = new TodDetailsDialog(m_list, m_prompt, m_messageText, this);
         connect(m_details, &TodDetailsDialog::listChanged, this, &TodDialog::refresh);
     }
-    // prepare()'s result needs no handling here, because a closed state has already closed the
-    // window.
-    m_details->prepare(selectedEntries());
+    openDetails(*m_details, selectedEntries());
 }
 
 void TodDialog::onDelete()
 {
+    // Read before the deletion, because refresh() loses the selection.
+    const std::vector<size_t> removed = selectedEntries();
     // The rows are redrawn only when the rule reports at least one entry removed.
-    if (deleteSelectedTodEntries(m_list, selectedEntries(), m_prompt) > 0)
-        refresh();
+    if (deleteSelectedTodEntries(m_list, removed, m_prompt) == 0)
+        return;
+    refresh();
+
+    // The open details window would otherwise apply its changes to whichever entry has taken the
+    // old position.
+    if (m_details == nullptr)
+        return;
+    const std::optional<size_t> edited = editedEntry(*m_details);
+    if (!edited)
+        return;
+    const std::optional<size_t> moved = positionAfterRemoval(*edited, removed);
+    if (!moved) {
+        m_details->close();
+        return;
+    }
+    // Preparing reloads the fields from the list, so an entry that has not moved is left alone
+    // and keeps what the user has typed.
+    if (*moved != *edited)
+        openDetails(*m_details, {*moved});
 }
 
 void TodDialog::onOk()
